The local test server that NativeWeb downloads fetch from ends by itself after a minute, yet NativeWeb.Url keeps handing out addresses on it for the rest of the run. In a long run, download tests that start late get connection failures that have nothing to do with the code they test.

A URL should point at a server with enough time left to answer it, however long the run has lasted. The port may then differ between calls. The served folder must stay the same, and URLs already handed out must not be cut short. A failed server start should not leave the whole run without a server.

StartServer runs its body once. It makes the temporary folder, creates one LocalHttpServer for it and stores that in gServer, and every later call returns at the first check because gServer is no longer null. The comment promises a server "for the rest of the run", but LocalHttpServer starts its Python process with a maximum of 60 seconds, and the process ends by itself after that.

NativeWeb_Url cannot notice this. It asks gServer->IsRunning(), which only reports whether a port was read at the start, so the answer stays true after the process is gone. Suppose the first URL is requested at second 0 and the server announces port 40001. A request at second 75 still yields an address on port 40001, where the server no longer listens. The download then fails to connect, and the failure looks like a fault in the download code.

Raising the limit is not possible from here, because the 60 seconds are fixed inside LocalHttpServer, and a larger number would only move the problem. Making IsRunning check the process would also belong to that class, and it would still allow a URL to be handed out a moment before the server ends. What this file can do is decide by age which server a URL comes from. I therefore record when each server is started and hand out its URLs only during its first 30 seconds. After that, the next request for a URL starts a fresh server.

Thirty seconds is half of the server's life, so a URL has about 30 seconds left when it is handed out. That is more than the default stall time-out of 20 seconds for downloads, which leaves room for a test that provokes a stall. I take the start time before the constructor runs, so a slow start counts towards the age and the estimate errs on the safe side. In the example, the request at second 75 finds a server that is 75 seconds old, starts another one and returns its port, say 40002. A request at second 10 still gets port 40001.

The old server must not be destroyed when its successor starts. At second 30 a download may still be reading from it, and a test may hold a URL it has not fetched yet. So I keep the servers in a vector, oldest first, and let each one reach its own end. An ended server costs two pipe descriptors and an unreaped process until exit, at most once per 30 seconds of testing, which does not justify separate clean-up code.

Keeping several servers makes the order of stopping matter. Each server process is forked while this process holds the write ends of the older servers' stdin pipes, and LocalHttpServer closes only the new server's own ends in the child. An older server therefore sees end-of-file on stdin only once the newer processes are gone. Stopping the oldest first could make its destructor wait the full five seconds and then kill the process. The exit handler therefore removes servers from the back of the vector, newest first, in an explicit loop, because clear() does not promise that order. Only then does it delete the folder.

The folder has a different lifetime from the servers, so it gets its own function. Tests write files into it and may keep its path, so it has to be made once and served by every server. The exit handler is registered there too, which keeps it to a single registration. NativeWeb_ServedFolder then needs only the folder and no longer starts a server, so a server's time does not begin to run before a URL is requested.

A failed start also behaves differently. Today a LocalHttpServer that reads no port stays in gServer, and every later URL is empty. With the age rule, the failed one is kept for the same 30 seconds and then another start is tried. I do not retry on each call, because reading the port can take up to ten seconds, and a machine whose Python starts but never announces a port would pay that for each URL.

A test should fetch a file through a URL requested more than a minute after the first one, and check that NativeWeb_ServedFolder returns the same path before and after. It should also fetch an earlier URL shortly after the change of server, while the old one is still alive. It still has to be checked that no managed test compares the results of two Url calls made far apart or relies on state kept inside one server process, because the port can now change between them.

@@ -1,5 +1,5 @@
-// TavikTests.NativeWeb: the local test server that download tests fetch from, the folder it serves,
-// the count of live downloads, and text assets made from bytes.
+// TavikTests.NativeWeb: the local test servers that download tests fetch from, the one folder they
+// serve, the count of live downloads, and text assets made from bytes.
 #include "Tests/Support/ManagedHost/WebHost.h"
 
 #include "Runtime/Export/WWWCurl.h"
@@ -9,44 +9,74 @@
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Tests/Runtime/Export/LocalHttpServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A LocalHttpServer ends by itself a minute after its start. URLs are handed out for the first half
+// of that time only, so that each has about 30 seconds left to be fetched in.
+constexpr std::chrono::seconds kServerHandOutTime(30);
+
+struct StartedServer
+{
+    std::chrono::steady_clock::time_point started;
+    std::unique_ptr<LocalHttpServer> server;
+};
+
 std::string gServedFolder;
-std::unique_ptr<LocalHttpServer> gServer;
+// Oldest first. Replaced servers stay until the process exits: their URLs may still be in use.
+std::vector<StartedServer> gServers;
 
-// Made on first use: a new temporary folder, served on 127.0.0.1 for the rest of the run.
-void StartServer()
+// Made on first use: a new temporary folder, the same for every server of the run. False when it
+// cannot be made.
+bool MakeServedFolder()
 {
-    if (gServer != nullptr)
-        return;
+    if (!gServedFolder.empty())
+        return true;
     char pattern[] = "/tmp/tavik-managed-web-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return;
+        return false;
     gServedFolder = pattern;
-    gServer = std::make_unique<LocalHttpServer>(gServedFolder);
     // The folder goes with the process; its files are the tests' own.
     std::atexit([] {
-        gServer.reset();
+        // Newest first: a server's process inherits the stdin pipes of the older ones, which see
+        // end-of-file only once it is gone.
+        while (!gServers.empty())
+            gServers.pop_back();
         std::system(("rm -rf '" + gServedFolder + "'").c_str());
     });
+    return true;
 }
 
-// The URL of the path on the server; empty when the server does not run.
+// The server to hand out URLs of, on 127.0.0.1: the newest, or a new one when that is too old. Null
+// when it does not run; a failed start is tried again only after the same time.
+const LocalHttpServer* CurrentServer()
+{
+    if (!MakeServedFolder())
+        return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (gServers.empty() || now - gServers.back().started >= kServerHandOutTime)
+        gServers.push_back({now, std::make_unique<LocalHttpServer>(gServedFolder)});
+    const LocalHttpServer* server = gServers.back().server.get();
+    return server->IsRunning() ? server : nullptr;
+}
+
+// The URL of the path on the current server, whose port changes over the run; empty when none runs.
 MonoString* NativeWeb_Url(MonoString* path)
 {
-    StartServer();
-    if (gServer == nullptr || !gServer->IsRunning())
+    const LocalHttpServer* server = CurrentServer();
+    if (server == nullptr)
         return MonoStringNew("");
-    return MonoStringNew(gServer->Url(MonoStringToCpp(path)));
+    return MonoStringNew(server->Url(MonoStringToCpp(path)));
 }
 
 MonoString* NativeWeb_ServedFolder()
 {
-    StartServer();
+    MakeServedFolder();
     return MonoStringNew(gServedFolder);
 }
 
